The tests for path and file holders say little about who closes a file and who removes it. Renaming an open file stops at the point where one holder is still left, so the final close goes unchecked. Handles that a holder must leave open, handles taken over from a caller, scratch files, paths that remove their file, folder listings and item sizes have no case either. A mistake there leaks descriptors or deletes a user's document. Please cover these behaviours, using the existing real and in-memory file systems, and keep every present check.

The holders in this suite have one job that matters more than the rest: when the last copy lets go, exactly the right thing happens to the handle and to the file. The constructor arguments decide what that is. `File::FromPathName` takes `closeOnDestroy` and `removeOnClose`, `File::FromKEFile` takes `closeOnDestroy`, and `PathName::FromPath` takes `removeOnDestroy`. I want each of these flags pinned in the direction that the present cases leave open.

The clearest gap is in `RenameAnOpenFile`. It copies the holder into a `const File shared`, resets `file`, and checks that the fake's close count is 0. Then the test ends. A holder that never closes at all would pass it, because 0 is also the count of a leaked handle. The useful half of the statement is the next one: resetting `shared` has to take the count from 0 to 1. For that `shared` cannot be const, so I drop the qualifier and reset it explicitly.

In the same test I can check that `PathName::FromFile` really gives a copy. I take the path while the file is called `old`, let the existing rename to `new` run, and look at the path after the last close. It must still read `old`, while the file system has an entry for `new` and none for `old`. A path that merely pointed into the handle would read `new`, or would point at freed memory.

Next comes the holder that must not close. With `closeOnDestroy` false, resetting the only `File` has to leave the handle usable. I open `doc.pdf` on the fake file system, keep the `KEFile`, reset the holder, and expect 0 closes. Writing three bytes through the raw handle then shows that it still works, which is a stronger statement than the counter alone.

The same handle serves for `FromKEFile`. A borrowing holder, made with false, returns the same handle, reports a size of 3 through both `GetEOF` and `GetEOF64`, and leaves the count at 0 when it goes. An owning holder, made with true, takes the count to 1. The fake's `openNow` is then 0, and the file is still there with its 3 bytes, since closing was all that was asked. Keeping this in one test makes the sequence readable: two holders decline to close and the third one does.

Removal needs the matching treatment. A file opened with both flags set should survive the first of two holders and disappear with the second. I give it a write in between, so that the survivor is known to be functional. Calling `Close()` directly would not exercise this, because the question is what the destruction of the last holder does by itself.

Paths have their own removal flag, separate from `TempPathName`. I store two files in the fake, `kept` and `dropped`, and hold the second with removal requested. After one of its two holders is reset, the remove counter is still 0. At the end of the block `dropped` is gone, `kept` is present and the counter is exactly 1. The count matters because a double removal could hit a file that someone else has created under the same name in the meantime.

Scratch files are the opposite case: there is no name to remove. The header states that `NewScratch` gives a file without a path that is open for reading and writing, and that a file system other than the Unix or the RAM one is refused with `KE_ERR_BAD_PARAMETER`. I check the null path, a write, both sizes, a read back and a clean close on the Unix file system, and the refusal with the fake record. I do not try to prove that nothing is left on disk, because the file is made in the thread's temporary folder, which other processes share.

Folder listings come from `tams::fileClasses::KEFolderIterator`. The global `KEFolderIterator` is a handle type, so I write the qualified name to avoid confusion. I put two files and a folder `sub` into the test folder, with `inner.txt` inside `sub`, and reset the folder's `PathName` before the first `Next`. The iterator stores its own copy of the holder, so the listing has to work regardless.

Each delivered item is a path that the caller releases, so the loop adopts it into a `PathName` at once, with the last argument true. I count the names in a map and do not compare an ordered list, since directory order is arbitrary. `one.txt`, `two.txt` and `sub` must each be counted once, and `inner.txt` must be absent. I do not assert a total, because the interface does not say whether entries such as `.` are delivered, and a test should not settle that by accident.

`FoldersAndItems` is the right home for two smaller points. `CreateChildFolder` is checked there, but its sibling `ChildFolder`, which only builds the path, is not. Called with `sub` before the folder exists, it should report error 0, carry the name `sub` and have an `ItemKind(1, 2)` of 0. After `CreateChildFolder` the same path object should give 2. I set `error` back to -1 between the two calls, so that the existing check on the creation still proves something.

The other point is item properties. The block that opens `doc.txt` leaves an empty file, and `ItemKind` then gives 1, but no size is looked at. I store `12345` and then `123` in it. The create mode truncates, so the low word of the size has to be 3; an open that failed to empty the file would leave 5. The record's `size` field has to be filled in by the caller, so I set it before each call, and I check the type values 0 for the file and 1 for the folder.

Several of these cases need a closed file with known content, on either file system. Repeating the open, the write and the block in each test would bury the point, so I add a small fixture helper, `Store`, that does it through the library. A second helper, `NameOf`, turns a path's name into a string and frees the text object. Writing with the C library would be an alternative for real files, but it cannot reach the in-memory ones.

The comments at the top of the suite and above the fixture list what is covered, so they grow with it. `std::map` gets its own include, although the fake's header already brings it in, because this code now uses it directly. No present expectation changes its value or goes away, and the program under test stays as it is.

@@ -1,11 +1,13 @@
 // Path and file holders: empty paths, temporary names removed with their
-// last holder, closing that fails, file names and extensions, folders.
+// last holder, open files that are shared, borrowed or without a name,
+// closing that fails, file names and extensions, folders and their items.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "files/KEFileAPI.h"
@@ -26,9 +28,9 @@
 // last holder lets go. Two kinds of path are used: Unix builds real ones inside a folder made anew
 // for each test, and Fake builds ones on an in-memory file system whose state can be inspected and
 // told to fail. The real ones show what reaches the disk, such as removal, encryption and links;
-// the fake ones count closes and list files. Fake paths point at the fixture's own record, so they
-// must not outlive the test. Names, extensions, comparison and folder operations are covered as
-// well.
+// the fake ones count closes and removals and list files. Fake paths point at the fixture's own
+// record, so they must not outlive the test. Store makes a file of either kind with known bytes.
+// Names, extensions, comparison, folder operations and folder listings are covered as well.
 class PathClasses : public LibraryTest {
 protected:
     // The library has to be running before a path can be made, so the base class goes first. The
@@ -56,6 +58,23 @@
         return PathName::FromTypedData(nullptr, kKEAtomCstring, path.c_str(), nullptr, false);
     }
     PathName Fake(const char* name) { return PathName::FromPath(fakefs::Path(name), &record_, false, false); }
+
+    // Makes the file, or empties the one that is there, and writes the bytes. The holder closes it
+    // on return and leaves it in place.
+    void Store(const PathName& path, const std::string& bytes) {
+        File file = File::FromPathName(path, KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE, true,
+                                       false);
+        ASSERT_EQ(int32_t(bytes.size()), KEFileWrite(file.GetKEFile(), bytes.data(), int32_t(bytes.size())));
+    }
+
+    // The last component of a path, as UTF-8.
+    std::string NameOf(const PathName& path) {
+        KEText text = KETextNew();
+        EXPECT_EQ(0, path.GetNameAsText(text));
+        std::string name = Utf8(text);
+        KETextDestroy(text);
+        return name;
+    }
 
     // The copy returned by KETextGetUnicodeCopy belongs to the caller, so it is freed once its
     // bytes are in the string.
@@ -129,6 +148,23 @@
     EXPECT_FALSE(Exists(name));
 }
 
+TEST_F(PathClasses, PathRemovesItsFileOnlyWhenAsked) {
+    Store(Fake("kept"), "k");
+    Store(Fake("dropped"), "d");
+    {
+        const PathName kept = Fake("kept");
+        PathName dropped = PathName::FromPath(fakefs::Path("dropped"), &record_, true, false);
+        const PathName second = dropped;
+        dropped.Reset();
+        EXPECT_EQ(1u, fakefs::S().files.count("dropped")) << "a holder is left";
+        EXPECT_EQ(0, fakefs::S().removes);
+    }
+    EXPECT_EQ(1u, fakefs::S().files.count("kept"));
+    EXPECT_EQ(0u, fakefs::S().files.count("dropped"));
+    // One removal for two holders: a second one could hit a new file of the same name.
+    EXPECT_EQ(1, fakefs::S().removes);
+}
+
 TEST_F(PathClasses, LibraryTemporaryFilesAreEncrypted) {
     const PathName folder = Unix(folder_);
     TempPathName temp(nullptr, folder);
@@ -192,6 +228,62 @@
     File removed = File::FromPathName(Fake("tmp"), 7, true, true);
     EXPECT_EQ(0, removed->Close());
     EXPECT_EQ(0u, fakefs::S().files.count("tmp")) << "removed after a good close";
+}
+
+TEST_F(PathClasses, HandleIsClosedOnlyByAnOwningHolder) {
+    // The third argument is false, so the handle outlives its only holder.
+    File opened = File::FromPathName(Fake("doc.pdf"), 7, false, false);
+    const KEFile handle = opened.GetKEFile();
+    ASSERT_NE(nullptr, handle);
+    opened.Reset();
+    EXPECT_EQ(0, fakefs::S().closes);
+    EXPECT_EQ(3, KEFileWrite(handle, "abc", 3)) << "the handle still works";
+    {
+        const File borrowed = File::FromKEFile(handle, false);
+        EXPECT_EQ(handle, borrowed.GetKEFile());
+        EXPECT_EQ(3, borrowed->GetEOF());
+        EXPECT_EQ(3, borrowed->GetEOF64());
+    }
+    EXPECT_EQ(0, fakefs::S().closes) << "only borrowed";
+    {
+        const File owner = File::FromKEFile(handle, true);
+        EXPECT_EQ(handle, owner.GetKEFile());
+    }
+    EXPECT_EQ(1, fakefs::S().closes);
+    EXPECT_EQ(0, fakefs::S().openNow);
+    // Closing was all that was asked for, so the file and its bytes stay.
+    EXPECT_EQ(1u, fakefs::S().files.count("doc.pdf"));
+    EXPECT_EQ(3u, fakefs::S().files["doc.pdf"].size());
+}
+
+TEST_F(PathClasses, LastFileHolderClosesAndRemoves) {
+    File first = File::FromPathName(Fake("tmp"), 7, true, true);
+    File second = first;
+    first.Reset();
+    EXPECT_EQ(0, fakefs::S().closes);
+    EXPECT_EQ(1u, fakefs::S().files.count("tmp"));
+    EXPECT_EQ(2, KEFileWrite(second.GetKEFile(), "ab", 2)) << "the second holder can still write";
+    // No call of Close here: letting go is enough for both steps.
+    second.Reset();
+    EXPECT_EQ(1, fakefs::S().closes);
+    EXPECT_EQ(0u, fakefs::S().files.count("tmp"));
+}
+
+TEST_F(PathClasses, ScratchFileHasNoPath) {
+    const File scratch = File::NewScratch(KEUnixFileSysGet());
+    ASSERT_TRUE(scratch.get());
+    EXPECT_EQ(nullptr, scratch->GetPathName().GetPath());
+    const std::string text = "scratch bytes";
+    ASSERT_EQ(int32_t(text.size()), KEFileWrite(scratch.GetKEFile(), text.data(), int32_t(text.size())));
+    EXPECT_EQ(int32_t(text.size()), scratch->GetEOF());
+    EXPECT_EQ(int64_t(text.size()), scratch->GetEOF64());
+    KEFileSetPos(scratch.GetKEFile(), 0);
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(int32_t(back.size()), KEFileRead(scratch.GetKEFile(), back.data(), int32_t(back.size())));
+    EXPECT_EQ(text, back);
+    EXPECT_EQ(0, scratch->Close());
+    // A client's file system has no scratch files, and the refusal is raised like an open error.
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { File::NewScratch(&record_); }));
 }
 
 TEST_F(PathClasses, BaseAndExtension) {
@@ -259,12 +351,19 @@
     KEText name = KETextNew();
     KETextSetUnicode(name, "sub", kKEUTF8);
     KEErrorCode error = -1;
+    // ChildFolder builds the path and makes nothing on disk.
+    const PathName named = PathName::ChildFolder(folder, name, &error);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ("sub", NameOf(named));
+    EXPECT_EQ(0, named.ItemKind(1, 2)) << "not made yet";
+    error = -1;
     const PathName child = PathName::CreateChildFolder(folder, name, &error);
     EXPECT_EQ(0, error);
     EXPECT_TRUE(Exists(folder_ + "/sub"));
     // ItemKind returns its first argument for a file, its second for a folder and 0 when nothing
     // is there, as the checks below confirm in turn.
     EXPECT_EQ(2, child.ItemKind(1, 2));
+    EXPECT_EQ(2, named.ItemKind(1, 2)) << "the same folder";
     const PathName file = Unix(folder_ + "/sub/doc.txt");
     EXPECT_EQ(0, file.ItemKind(1, 2)) << "missing";
     {
@@ -273,6 +372,20 @@
         File open = File::FromPathName(file, 7, true, false);
     }
     EXPECT_EQ(1, file.ItemKind(1, 2));
+    // The second store is shorter, so a size of 3 also shows that the file was emptied first.
+    Store(file, "12345");
+    Store(file, "123");
+    KEFileSysItemProps props{};
+    props.size = sizeof props;
+    EXPECT_EQ(0, file.GetItemProps(&props));
+    EXPECT_NE(0, props.isThere);
+    EXPECT_EQ(0, props.type) << "a file";
+    EXPECT_EQ(3u, props.fileSize);
+    EXPECT_EQ(0u, props.fileSizeHigh);
+    props = {};
+    props.size = sizeof props;
+    EXPECT_EQ(0, child.GetItemProps(&props));
+    EXPECT_EQ(1, props.type) << "a folder";
     const PathName parent = KEFileSysGetParentPathName(file, &error);
     EXPECT_EQ(0, error);
     // It starts at -1 but is not checked afterwards; the comparison's answer alone decides.
@@ -293,16 +406,61 @@
     KETextDestroy(name);
 }
 
+TEST_F(PathClasses, FolderListingDeliversEachItemOnce) {
+    PathName folder = Unix(folder_);
+    KEText name = KETextNew();
+    KETextSetUnicode(name, "sub", kKEUTF8);
+    KEErrorCode error = -1;
+    PathName::CreateChildFolder(folder, name, &error);
+    KETextDestroy(name);
+    ASSERT_EQ(0, error);
+    Store(Unix(folder_ + "/one.txt"), "1");
+    Store(Unix(folder_ + "/two.txt"), "22");
+    Store(Unix(folder_ + "/sub/inner.txt"), "333");
+
+    // The listing holds the folder's path itself, so the caller's holder may go first.
+    tams::fileClasses::KEFolderIterator listing(folder);
+    folder.Reset();
+    // The order is up to the disk, so the names are counted and not compared in turn.
+    std::map<std::string, int> seen;
+    std::map<std::string, int32_t> kinds;
+    for (;;) {
+        KEFileSysItemProps props{};
+        props.size = sizeof props;
+        KEPathName next = nullptr;
+        if (!listing.Next(&props, &next)) break;
+        // The item belongs to the caller; the last argument hands it to the holder.
+        const PathName item = PathName::FromPath(next, nullptr, false, true);
+        const std::string leaf = NameOf(item);
+        seen[leaf]++;
+        kinds[leaf] = item.ItemKind(1, 2);
+    }
+    EXPECT_EQ(1, seen["one.txt"]);
+    EXPECT_EQ(1, seen["two.txt"]);
+    EXPECT_EQ(1, seen["sub"]);
+    EXPECT_EQ(1, kinds["one.txt"]);
+    EXPECT_EQ(1, kinds["two.txt"]);
+    EXPECT_EQ(2, kinds["sub"]);
+    EXPECT_EQ(0u, seen.count("inner.txt")) << "folders inside are not entered";
+}
+
 TEST_F(PathClasses, RenameAnOpenFile) {
     File file = File::FromPathName(Fake("old"), 7, true, false);
+    const PathName before = PathName::FromFile(file.GetKEFile());
     EXPECT_EQ(0, file->Rename(Fake("new")));
     EXPECT_STREQ("new", reinterpret_cast<const char*>(file->GetPathName().GetPath()));
     EXPECT_EQ(1u, fakefs::S().files.count("new"));
     // The copy shares the open file, so resetting the first holder must not close it; the fake's
     // close count stays at 0.
-    const File shared = file;
+    File shared = file;
     file.Reset();
     EXPECT_EQ(0, fakefs::S().closes) << "the second holder keeps it open";
+    shared.Reset();
+    EXPECT_EQ(1, fakefs::S().closes) << "the last holder closes it";
+    EXPECT_EQ(1u, fakefs::S().files.count("new")) << "closed, not removed";
+    EXPECT_EQ(0u, fakefs::S().files.count("old"));
+    // The path taken before the rename is a copy: neither the rename nor the close reaches it.
+    EXPECT_STREQ("old", reinterpret_cast<const char*>(before.GetPath()));
 }
 
 }  // namespace
